The constructor of HideCategoryHintWindowController is harder to follow than such a small window deserves. The check box and the two buttons are each set up in the same three steps, and each control's connection sits apart from the place where it is created, so one can be renamed or copied without its action being checked. The title's font arithmetic also interrupts the list of controls. Please simplify this so that each control's text, object name, signal and action can be read together. The window must look and behave exactly as it does now, including texts, object names, focus order and default button.

The constructor builds three clickable controls: the check box kept in m_notPrompt, the preferences button and the confirm button. All three go through the same steps. Each is created with a looked-up text and this as parent, gets an object name, and is connected to one member function through a lambda that does nothing except call that function. The creation lines come first, then confirm->setDefault(true), and only then the three connect calls. To learn what preferencesBtn does, a reader has to match a local variable in one group of lines with a connect call in another.

That is duplication with a small risk attached. Someone who copies a pair of creation lines for a further button gets a control that shows up, has a name and does nothing, because its connect call belongs to a different group. Nothing is broken today, since all three controls are connected correctly. The need is to keep the facts about one control in one statement.

I put the shared steps into a file-local function template, makeButton, whose template parameter is the control class. It takes the window, the text, the object name, the signal and the action, and returns the typed pointer. The type matters: m_notPrompt has to stay a QCheckBox pointer, and confirm needs setDefault, which QPushButton has and QAbstractButton does not. A function that returned QAbstractButton would force casts at the call sites. A private member function would also work, but it would mean declaring a construction detail in the class header, and nothing outside this constructor needs it.

The signal stays a parameter because the controls differ there. The check box reacts to toggled and the push buttons to clicked, and the two are not interchangeable. If the check box used clicked, calling setChecked(true) from code would no longer run notPromptBtnAction, whereas toggled fires for any change of state. Both signals are declared in QAbstractButton with a single bool argument, so one member pointer type, void (QAbstractButton::*)(bool), covers them. I include QAbstractButton directly, since the file now names that class itself.

The lambdas can go as well. Qt lets a slot take fewer arguments than the signal sends, so an action without parameters can be connected directly and the bool is dropped, just as the lambdas drop it now. With this as the context object, the present connections already end when the window is destroyed, and with the window as receiver they still do. The actions are public members, which the color bar tests rely on by calling confirmBtnAction directly, so a function outside the class can take their addresses.

Order needs some care. Widgets join the focus chain in the order they are created under their parent, so I keep the sequence of title, message, check box, preferences and confirm. The connection to toggled is now made just before m_notPrompt is assigned, where today it is made afterwards. That is harmless, because nothing changes the check box between the connect call inside makeButton and the assignment, so notPromptBtnAction cannot run while the pointer is still null. The setDefault(true) call stays in the constructor, because it applies to one button only.

The title is a different case: its font code is not repeated, but it puts several lines of detail in front of the controls. I move it into makeTitleLabel together with the comment that explains the factor. The label is still created with the window as parent before its font is read, so the starting font is the same. A 12 pt font gives 13.8 pt under the present lines and under the new ones, and a 10 pt font gives 11.5 pt in both. The message label has only two plain setters, so I leave it where it is.

I keep the L("...") calls in the constructor and pass the finished text, instead of handing the key to the function and looking it up there. A search for L("ColorBar.HideHint.confirm") then still finds the place that uses it, and any check of the string tables that scans for such calls probably keeps working too. The object names stay QStringLiteral values at the call sites for the same reason.

No behaviour should differ, so existing tests should hold unchanged. If I wanted extra protection, a test would find notPromptBtn, preferencesBtn and confirmBtn by object name and operate the controls themselves, since calling the actions directly does not exercise the connections. Checking the box makes toggled fire with true and runs notPromptBtnAction once, before and after this change. Clicking confirmBtn runs confirmBtnAction once in both. Checking that confirm is still the default button would pin the one setting that stays outside makeButton.

@@ -12,11 +12,42 @@
 #include "platform/Strings.h"
 #include "shell/ShellSeams.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint's heading: a bold label, a little larger than the text around it.
+QLabel *makeTitleLabel(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    // Scales the label's own point size by 1.15, e.g. 12 pt becomes 13.8 pt, rather than setting a
+    // fixed size.
+    bold.setPointSizeF(bold.pointSizeF() * 1.15);
+    title->setFont(bold);
+    return title;
+}
+
+// A check box or push button of the hint, as a child of its window, that runs one action of the
+// window on the given signal. A check box acts on toggled, which also fires when code changes its
+// state; a push button acts on clicked.
+template <typename Button>
+Button *makeButton(HideCategoryHintWindowController *window, const QString &text, const QString &objectName,
+                   void (QAbstractButton::*signal)(bool), void (HideCategoryHintWindowController::*action)())
+{
+    auto *button = new Button(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, signal, window, action);
+    return button;
+}
+
+} // namespace
 
 HideCategoryHintWindowController::HideCategoryHintWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -26,26 +57,18 @@
     // either button action.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(L("ColorBar.HideHint.windowTitle"));
-    auto *title = new QLabel(L("ColorBar.HideHint.title"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    // Scales the label's own point size by 1.15, e.g. 12 pt becomes 13.8 pt, rather than setting a
-    // fixed size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    title->setFont(bold);
+    auto *title = makeTitleLabel(L("ColorBar.HideHint.title"), this);
     auto *message = new QLabel(L("ColorBar.HideHint.message"), this);
     message->setWordWrap(true);
     message->setMinimumWidth(320);
-    m_notPrompt = new QCheckBox(L("ColorBar.HideHint.notPrompt"), this);
-    m_notPrompt->setObjectName(QStringLiteral("notPromptBtn"));
-    auto *preferences = new QPushButton(L("ColorBar.HideHint.preferences"), this);
-    preferences->setObjectName(QStringLiteral("preferencesBtn"));
-    auto *confirm = new QPushButton(L("ColorBar.HideHint.confirm"), this);
-    confirm->setObjectName(QStringLiteral("confirmBtn"));
+    m_notPrompt = makeButton<QCheckBox>(this, L("ColorBar.HideHint.notPrompt"), QStringLiteral("notPromptBtn"),
+                                        &QCheckBox::toggled, &HideCategoryHintWindowController::notPromptBtnAction);
+    auto *preferences = makeButton<QPushButton>(
+        this, L("ColorBar.HideHint.preferences"), QStringLiteral("preferencesBtn"), &QPushButton::clicked,
+        &HideCategoryHintWindowController::preferencesBtnAction);
+    auto *confirm = makeButton<QPushButton>(this, L("ColorBar.HideHint.confirm"), QStringLiteral("confirmBtn"),
+                                            &QPushButton::clicked, &HideCategoryHintWindowController::confirmBtnAction);
     confirm->setDefault(true);
-    connect(m_notPrompt, &QCheckBox::toggled, this, [this] { notPromptBtnAction(); });
-    connect(preferences, &QPushButton::clicked, this, [this] { preferencesBtnAction(); });
-    connect(confirm, &QPushButton::clicked, this, [this] { confirmBtnAction(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_notPrompt);
